When a single static object moves, changes its shapes, appears or disappears, the scenery code computes the solids of every noted object again. The others have not changed, so their model matrices and bounds come out exactly as they were. In a scene with many trees and walls, one object that keeps changing makes each frame pay for all of them. In those cases, please have the unchanged objects keep the solids they already have, so that only the object that differs is placed again. The resulting solids, their order and their pairing with materials must stay as they are today.

`place()` starts by clearing `sources_` and `solids_`, then goes through `noted_`, calling `placement` once per object and `placeSolid` once per shape. It takes no account of which object caused the rebuild. The information exists, because `matchesSource` compares an object's identity, its placement stamp and its shapes with the source at the same position, but `note` stops calling it after the first difference and keeps only one yes or no for the whole frame, in `differs_`. By the time `place()` runs, nothing is left of which objects matched.

Take three objects A, B and C with one box each, and let B move. At present `place()` calls `placeSolid` three times, and the results for A and C equal the ones it has just thrown away. What I want is one call for B and two copied solids. The comparison that decides this is the one the code already trusts when it skips a whole rebuild, so using it per object adds no new assumption about what makes a solid stale.

Comparing by index alone is not enough, though. If B is switched off, the noted list is A, C while the old sources are A, B, C. C now has index 1, where the old source is B, so every object after the missing one would look different. I therefore try two positions: the same distance from the start, and then the same distance from the end. For C the second position is 1 + 3 - 2 = 2, which is C's old source, so nothing has to be placed at all.

The opposite case works the same way. Going from A, C to A, B, C, object B at index 1 meets C from the start and A from the end (1 + 2 - 3 = 0), matches neither and is placed. C at index 2 is past the end of the old list, but its second position is 2 + 2 - 3 = 1, which is C. If the list grows by more than the current index, the unsigned subtraction wraps to a very large value. The check of the index against `sources.size()` rejects it, and this also covers the first frame, when there are no old sources.

I considered a hash map from object to old source, which would also handle arbitrary reordering. It would have to be filled on every rebuild, with an allocation per entry in the usual implementation, and that cost is probably close to the matrix work it saves. Two index lookups need no extra storage. Their limit is that when objects disappear in two separate places, those standing between the gaps are placed again. That costs some work but still gives correct solids.

`matchesSource` takes its index from `noted_.size()`, which only suits the moment an object is noted. I need the same comparison against an arbitrary index and against a source list that has been set aside. I move its body into a file-local function that returns the matching source or null, and `matchesSource` becomes a call to it. It is a template because `Noted` and `Source` are private types, so a free function cannot name them. This also keeps the declaration of the class as it is.

The order of work inside `place()` matters. The old sources and solids are moved into locals before the new lists fill up, and `placedShapes_` must keep the old shapes until the loop is done, because the old `firstShape` values index into it. The assignment from `shapes_` therefore goes after the loop. A kept object copies its range of old solids and its `solidCount`, while `firstSolid` is taken from the new list, since earlier objects may have gained or lost solids. An object whose shapes all lack a mesh copies an empty range and still gets its source, so the pairing by index holds.

The renderer stores the result of `endFrame` in `stats.sceneryPlaced`. I leave `endFrame` alone, so that value still reports any difference, even when an object has only disappeared and every remaining solid is copied. The comment at the top of the file needs rewording, because unchanged solids are now kept. The class's own description probably says that a difference places everything afresh, and that wording should be checked separately.

A test should run one scenery through a series of frames and, after each `endFrame`, compare what `forEachSolid` visits with a fresh scenery that notes the same objects once. The useful steps are a move in the middle, a changed shape, an object removed at the start, middle and end, and an object inserted in the middle. It should also include a change in shape count before an unchanged object, because that is where a wrong `firstSolid` would show.

@@ -1,14 +1,40 @@
 /*
- * Compares each noted object with the source at the same position in the last placed list, and
- * rebuilds the solids in endFrame if one differs. A frame runs beginFrame, note for each object,
+ * Compares each noted object with the source at the same position in the last placed list. If one
+ * differs, endFrame rebuilds the list of solids, copying those of objects it finds unchanged and
+ * placing the others afresh. A frame runs beginFrame, note for each object,
  * then endFrame; only then do noted_ and sources_ line up by index, as forEachSolid needs to pair
  * solids with materials.
  */
 #include "platform/render/detail/static_scenery.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace redline::detail {
+
+namespace {
+
+// The source at `index` if it is the noted object with the same placement and shapes, else null.
+// A template because Noted and Source are private to StaticScenery.
+template <typename Noted, typename Source>
+const Source* unchangedSource(const Noted& noted, const std::vector<SolidShape>& shapes,
+                              const std::vector<Source>& sources, std::size_t index,
+                              const std::vector<SolidShape>& placedShapes) {
+    if (index >= sources.size()) return nullptr;
+    const Source& source = sources[index];
+    if (source.object.get() != noted.object || source.placementStamp != noted.placementStamp) return nullptr;
+    // The count is the gap to the next source's first shape: starts of 0 and 2 with 5 placed
+    // shapes give 2 and 3.
+    const std::size_t placedCount =
+        (index + 1 < sources.size() ? sources[index + 1].firstShape : placedShapes.size()) - source.firstShape;
+    if (placedCount != noted.shapeCount) return nullptr;
+    const auto first = shapes.begin() + static_cast<std::ptrdiff_t>(noted.firstShape);
+    const bool sameShapes = std::equal(first, first + static_cast<std::ptrdiff_t>(noted.shapeCount),
+                                       placedShapes.begin() + static_cast<std::ptrdiff_t>(source.firstShape));
+    return sameShapes ? &source : nullptr;
+}
+
+}  // namespace
 
 std::uint64_t placementStamp(const SceneObject& object) {
     // FNV-1a over each version and parent up the chain: a change anywhere changes the stamp.
@@ -39,18 +65,7 @@
 }
 
 bool StaticScenery::matchesSource(const Noted& noted) const {
-    const std::size_t index = noted_.size();
-    if (index >= sources_.size()) return false;
-    const Source& source = sources_[index];
-    if (source.object.get() != noted.object || source.placementStamp != noted.placementStamp) return false;
-    // The count is the gap to the next source's first shape: starts of 0 and 2 with 5 placed
-    // shapes give 2 and 3.
-    const std::size_t placedCount =
-        (index + 1 < sources_.size() ? sources_[index + 1].firstShape : placedShapes_.size()) - source.firstShape;
-    return placedCount == noted.shapeCount &&
-           std::equal(shapes_.begin() + static_cast<std::ptrdiff_t>(noted.firstShape),
-                      shapes_.begin() + static_cast<std::ptrdiff_t>(noted.firstShape + noted.shapeCount),
-                      placedShapes_.begin() + static_cast<std::ptrdiff_t>(source.firstShape));
+    return unchangedSource(noted, shapes_, sources_, noted_.size(), placedShapes_) != nullptr;
 }
 
 bool StaticScenery::endFrame() {
@@ -62,14 +77,26 @@
 }
 
 void StaticScenery::place() {
-    sources_.clear();
-    solids_.clear();
-    placedShapes_ = shapes_;
-    for (const Noted& noted : noted_) {
-        // firstShape carries over unchanged because placedShapes_ is a copy of shapes_. solidCount
+    const std::vector<Source> oldSources = std::exchange(sources_, {});
+    const std::vector<PlacedSolid> oldSolids = std::exchange(solids_, {});
+    for (std::size_t i = 0; i < noted_.size(); ++i) {
+        const Noted& noted = noted_[i];
+        // firstShape carries over unchanged because placedShapes_ ends as a copy of shapes_. solidCount
         // may end below the shape count, as shapes without a mesh are skipped; even with no solids
         // the source is kept, to hold its index.
         Source source{Ref<SceneObject>(noted.object), noted.placementStamp, noted.firstShape, solids_.size(), 0};
+        // Looks as far from the start as before, then as far from the end, which finds the objects
+        // after one that came or went. Should the second index wrap below 0, it is out of range.
+        const Source* kept = unchangedSource(noted, shapes_, oldSources, i, placedShapes_);
+        if (!kept)
+            kept = unchangedSource(noted, shapes_, oldSources, i + oldSources.size() - noted_.size(), placedShapes_);
+        if (kept) {
+            const auto first = oldSolids.begin() + static_cast<std::ptrdiff_t>(kept->firstSolid);
+            solids_.insert(solids_.end(), first, first + static_cast<std::ptrdiff_t>(kept->solidCount));
+            source.solidCount = kept->solidCount;
+            sources_.push_back(std::move(source));
+            continue;
+        }
         const glm::mat4 place = placement(noted.object->transform());
         for (std::size_t s = noted.firstShape; s < noted.firstShape + noted.shapeCount; ++s) {
             if (const auto solid = placeSolid(shapes_[s], place)) {
@@ -79,6 +106,8 @@
         }
         sources_.push_back(std::move(source));
     }
+    // Only now, since the old sources index into the old shapes.
+    placedShapes_ = shapes_;
 }
 
 }  // namespace redline::detail
